Decode and Native are meant to return any locale bytes unchanged, but they do not when a set such as BIG5 has two codes for one character. Decode reads both codes as the same character, and Native writes back only one, so a file name using the other code names a different file. Please make such bytes survive the round trip; it is fine that Encode then shows them as \xHH. Neighbouring characters must stay readable. Also, output that iconv still holds at the end of a conversion, such as a pending character or a return to the initial shift state, must be written, not lost.

The contract I care about is that Native(Decode(b)) gives back b for any bytes b. The program depends on it: arguments are decoded on entry, and the data folder and other path arguments go through Native before they reach the system. If the bytes change on the way, the program asks for a file that the user did not name.

For a set other than UTF-8, Decode opens one Iconv from codeset_ to UTF-8 and appends whatever Run converts. It escapes a byte only when Run stops in front of it. So the only evidence that a byte sequence is text is that iconv accepts it. Nothing checks whether the resulting character leads back to the same bytes.

That check matters because a character set may hold one character under two codes. BIG5 is the well-known case: 十 is at A4 51 and again at A2 CC. An iconv implementation probably accepts both codes when reading, but it can write only one of them, presumably A4 51. Decoding then merges the two codes, and no later step can tell which one came in.

Take the input A2 CC under BIG5, with an iconv that behaves this way. Today Run uses both bytes and appends E5 8D 81, the UTF-8 form of 十. Native receives an ordinary character and writes A4 51. No error appears anywhere, which makes this worse than a rejected sequence: the path is valid, but it is the wrong path.

The escape mechanism already solves the matching problem for bytes that are not text, so I want to reuse it. A code that iconv would not write again is escaped byte by byte. For A2 CC, Decode then yields ED B2 A2 ED B3 8C, and Native turns those two escapes back into A2 CC. No new representation is needed, and the functions that read escapes stay as they are.

The cost is in display. Encode shows such a character as \xA2\xCC where it shows 十 today, and a comparison with 十 no longer matches it. I accept that, because exact bytes are what the escapes exist for, and inside the program there is no other place to record which code was used. Text in the usual codes is not affected, since it converts back to itself.

To detect the problem I convert back and compare. Run does receive a count from iconv in r, and a nonzero count is supposed to mean irreversible conversions. I do not want to rely on it: implementations probably differ in whether a duplicate table entry counts, and the number would not say which character is concerned. Comparing bytes tests exactly the property that I need.

The new ReversibleDecoder holds both directions. It converts a stretch to UTF-8, converts the result back and compares it with the bytes that were used. If they match, the whole stretch is appended at once, so ordinary input costs one extra conversion and one extra descriptor per Decode call. Since the constructor already opens both directions to reject an unknown name, the second descriptor asks for nothing that has not been tried.

If the comparison fails, I do not want to escape the whole stretch, because one odd character would then make a long path unreadable. AppendByCharacter goes through the stretch again, one character at a time, and escapes only those that do not give their bytes back. With A4 51 A2 CC, the first pair stays E5 8D 81 and only the second pair becomes escapes.

Finding the character boundaries needs some care, because iconv reports how many bytes it used but not where each character ends. NextCharacter offers one byte, then two, up to four, and takes the first length that converts completely. Four bytes cover GB18030, the longest of the sets that I expect in these locales. If no length works, the first byte is escaped alone, so the loop always advances. This relies on characters that do not depend on shift state, which should hold for the sets that locales use.

The second byte of a two-byte code can be below 0x80. AppendEscape writes such a byte as plain ASCII rather than as an escape. That still round-trips: if a refused code ends in 5A, the text holds an escape for the first byte and then Z, and Native writes the first byte followed by 5A. The existing remark that ASCII is text in every such set is what makes this safe, so I extend the comment there to cover this case.

The comparison also exposes a weakness at the end of Iconv::Run. It resets the descriptor with four null pointers, which returns it to the initial state but discards anything that the converter still has to write. A BIG5-HKSCS converter probably holds Ê back to see whether a combining mark follows. If Ê ends the text, the input counts as used while its bytes, 88 66, never appear. Passing an output buffer to the same reset call makes iconv write them. For a set with shift states, the same call also writes the return to the initial state, which can add bytes to Encode and Native output.

That reset has to be right before the comparison can be trusted. Otherwise a character held back in the reverse direction would look irreversible and would be escaped for no reason. The buffer of 4096 bytes is far larger than one held character or shift sequence, so one call is enough and no loop is needed. When Run stops early, the pending output is also written before whatever the caller adds next, so the order stays correct.

A test should pin A2 CC under BIG5 to its two escapes, to \xA2\xCC from Encode and to the original bytes from Native, and it should check that A4 51 beside it stays 十. It should also check that a final Ê survives Encode under BIG5-HKSCS. Both expectations depend on the tables of the installed iconv, so they still have to be confirmed there. The round trips that hold today should give the same decoded text, because a stretch that converts back to its own bytes is appended as it was.

@@ -1,13 +1,16 @@
 /*
  * Moves text between the locale's bytes and the program's UTF-8, with iconv for any set but UTF-8.
- * Decode converts until iconv balks, escapes the one byte it could not take, and resumes. Convert,
- * shared by Encode and Native, splits UTF-8 into runs of well-formed characters, converts each
- * run, then writes the escape or ill-formed byte that stopped it: as \xHH for people, or as the
- * raw byte for the system. Each call opens its own descriptor, so a codec keeps no conversion
+ * Decode converts until iconv balks, escapes the one byte it could not take, and resumes. It also
+ * converts each stretch back: a set may hold one character under two codes, and a code that iconv
+ * would not write again is escaped too, so that Native returns the very bytes that came in.
+ * Convert, shared by Encode and Native, splits UTF-8 into runs of well-formed characters, converts
+ * each run, then writes the escape or ill-formed byte that stopped it: as \xHH for people, or as
+ * the raw byte for the system. Each call opens its own descriptors, so a codec keeps no conversion
  * state between calls.
  */
 #include "text/LocaleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -39,7 +42,9 @@
 // Writes the bytes itself because AppendUtf8 turns surrogates into U+FFFD. Byte 0x80 gives U+DC80,
 // written ED B2 80; byte 0xFF gives ED B3 BF.
 void AppendEscape(std::string& out, unsigned char byte) {
-  if (byte < 0x80) {  // ASCII is text in every set a locale uses
+  // ASCII is text in every set a locale uses, so Native writes such a byte back as it is, even
+  // where it was the second byte of a character that Decode had to escape.
+  if (byte < 0x80) {
     out.push_back(static_cast<char>(byte));
     return;
   }
@@ -77,7 +82,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can, appending to out; returns the bytes
-  // of `in` used. Stops before a sequence it cannot convert.
+  // of `in` used. Stops before a sequence it cannot convert. Whatever was used is
+  // written in full on return, and the next call starts from the initial state.
   std::size_t Run(std::string_view in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -92,13 +98,73 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    // Clears any shift state left by a stop in mid-sequence.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // Back to the initial state. The converter may still hold a character it was waiting to
+    // combine, or owe a shift sequence; given a buffer, this call writes them instead of
+    // dropping them.
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
     return in.size() - left;
   }
 
  private:
   iconv_t cd_;
+};
+
+// The longest code tried as one character; GB18030 needs all four bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Locale bytes to UTF-8, keeping as text only what converts back to the same bytes. BIG5, for one,
+// has U+5341 at both A4 51 and A2 CC, and only one of the two can be written again.
+class ReversibleDecoder {
+ public:
+  explicit ReversibleDecoder(const std::string& codeset) : toUtf8_("UTF-8", codeset), toLocale_(codeset, "UTF-8") {}
+
+  // Like Iconv::Run, but a character that would not give its bytes back is appended as escapes.
+  std::size_t Run(std::string_view bytes, std::string& out) {
+    std::string text;
+    const std::size_t used = toUtf8_.Run(bytes, text);
+    const std::string_view taken = bytes.substr(0, used);
+    if (GivesBack(text, taken)) out += text;
+    else AppendByCharacter(taken, out);
+    return used;
+  }
+
+ private:
+  bool GivesBack(std::string_view text, std::string_view bytes) {
+    std::string back;
+    return toLocale_.Run(text, back) == text.size() && back == bytes;
+  }
+
+  // The slow way, for a stretch with at least one irreversible character: the others stay text.
+  void AppendByCharacter(std::string_view bytes, std::string& out) {
+    std::string text;
+    while (!bytes.empty()) {
+      const std::string_view character = bytes.substr(0, NextCharacter(bytes, text));
+      if (GivesBack(text, character)) {
+        out += text;
+      } else {
+        for (const char c : character) AppendEscape(out, static_cast<unsigned char>(c));
+      }
+      bytes.remove_prefix(character.size());
+    }
+  }
+
+  // The length of the character at the start of bytes, with its UTF-8 in text. Where no length
+  // converts, it is 1 and text is empty, so the caller escapes that byte and moves on.
+  std::size_t NextCharacter(std::string_view bytes, std::string& text) {
+    const std::size_t longest = std::min(bytes.size(), kMaxCharBytes);
+    for (std::size_t n = 1; n <= longest; ++n) {
+      text.clear();
+      if (toUtf8_.Run(bytes.substr(0, n), text) == n) return n;
+    }
+    text.clear();
+    return 1;
+  }
+
+  Iconv toUtf8_;
+  Iconv toLocale_;
 };
 #endif
 
@@ -129,6 +195,7 @@
   throw std::runtime_error("no character set but UTF-8 on Windows: " + codeset_);
 #else
   // Both directions are opened only to reject an unknown name here; each conversion opens its own.
+  // Decode needs both, the second to check that its text converts back.
   if (!Iconv("UTF-8", codeset_).ok() || !Iconv(codeset_, "UTF-8").ok())
     throw std::runtime_error("unknown character set " + codeset_);
 #endif
@@ -154,9 +221,10 @@
     return out;
   }
 #ifndef _WIN32
-  Iconv cd("UTF-8", codeset_);
+  ReversibleDecoder decoder(codeset_);
   while (!bytes.empty()) {
-    bytes.remove_prefix(cd.Run(bytes, out));
+    // Characters that would not convert back to the same bytes are already escaped in out.
+    bytes.remove_prefix(decoder.Run(bytes, out));
     if (bytes.empty()) break;
     // Only the first byte of the rejected or incomplete sequence is escaped, and conversion
     // resumes at the next byte.
